The RTF benchmark measures one document per run, so its two times cannot be interpreted. A slow result may come from the pictures or from the text, and unrtf's time also includes starting a process, which ours does not.

A plain run should also measure both readers on the same text without pictures, on a much longer text, and on a document small enough to show unrtf's start-up cost. Both readers should report input size and read rate, so that rows are comparable. The existing benchmark names must keep measuring the picture document, and `--rtf-file` must still measure just the given file.

The benchmark exists to compare our reader with unrtf, but it does so on a single input. The static object returned by `document()` holds one `path`, and both `ourReader` and `unrtfText` read from it. The generated input mixes 400 paragraphs with 12 pictures, each stored twice as hexadecimal digits. One time for that mixture says which reader is faster on it, but not whether the time goes into skipping hexadecimal lines or into building text.

The comparison is also uneven. `unrtfText` starts a new `QProcess` inside its loop and reports the elapsed time through `SetIterationTime`, so every iteration pays for launching a program. `ourReader` works inside the running process and pays nothing like that. The launch cost is a fixed amount per iteration, and a single document cannot separate it from the time spent on the content.

The remedy is a small set of inputs that differ in one respect at a time. The picture document stays as it is. Next to it I want the same 400 paragraphs without pictures, so that the difference between the two rows is the cost of the pictures. A text of 4000 paragraphs shows whether the time grows in step with the length. A document of one paragraph has almost no content, so its `unrtfText` row is mostly the cost of starting the program.

I describe these inputs in a table, `Shapes`, where each entry has a name, a paragraph count and a picture count. The main entry uses the existing constants `Paragraphs` and `PictureCount`, and the two text entries are derived from `Paragraphs`. If somebody later changes the main document's length, the text without pictures follows it and the comparison stays valid. `libreOfficeStyleDocument` then takes a `Shape` instead of reading the constants directly.

The placement of pictures needs care. At present a picture follows paragraph `i` when `i % (Paragraphs / PictureCount)` equals half that quotient. With 400 and 12 the quotient is 33 and the half is 16, so pictures follow paragraphs 16, 49 and so on up to 379, with picture indices 0 to 11. The new code computes the same quotient once as `interval` and uses it in the same two expressions, so the main document comes out with the same content as today and old timings of it remain comparable.

For a document without pictures that arithmetic would divide by zero. `interval` is therefore 0 when `shape.pictures` is 0, and the condition tests `interval > 0` before it takes the remainder. The text-only shape then yields 400 calls of `paragraph` and none of `pictureGroups`, and the one-paragraph shape yields a single call with index 0. Both still get the usual header and closing brace, so they are complete RTF documents in the same style.

Google Benchmark could carry the choice of input as a numeric argument through `Arg`, with the two `BENCHMARK` macros left in place. I decide against that for two reasons. The rows would be labelled with bare indices that nobody can read without the source, and the set of documents depends on the command line, which is known only in `main`, while the macros register during static initialisation. `RegisterBenchmark` accepts a name and a callable at run time, which suits both points.

The names are what someone outside this code may depend on, for instance in a filter or in saved results. The main document has an empty name, and `registerBenchmarks` adds a suffix only when the name is not empty. A plain run therefore still has `ourReader` and `unrtfText` with the same unit, timing mode and minimum time, followed by rows such as `ourReader/textOnly` and `unrtfText/textOnly`. An unanchored filter on `ourReader` now selects four benchmarks instead of one, which is the expected result of having more inputs.

With inputs this different in size, milliseconds alone are hard to compare. `ourReader` records a `bytes` counter today, but `unrtfText` records no size at all. I move the counter into `countInput`, call it from both, and let it also pass the total to `SetBytesProcessed`, so the library derives a rate. That rate uses real time for our reader and the manually set time for unrtf, the same clocks as the times beside it. The `characters` counter remains with our reader alone, because unrtf's output goes to the null device.

The shared static object no longer has a purpose once each benchmark is told which document to read. I replace it with a plain `Document` of name and path, passed as a parameter, and pass the path of the unrtf program separately, because it is the same for all inputs. Each registered lambda captures its own copies, so nothing depends on the lifetime of the list in `main`. The temporary directory becomes a local variable of `main`, which outlives the call that runs the benchmarks, so the files still exist while they are measured.

A file given by the user must keep its present meaning. With `--rtf-file=letter.rtf`, the present code sets `d.path` to that file and generates nothing. The new code builds a list with one unnamed document for that path, so there are again exactly two benchmarks under the plain names. The generated variants are left out in that case, since they say nothing about the file that the user asked about.

Writing the inputs keeps the current failure behaviour. `generatedDocuments` returns an empty list as soon as one file cannot be opened or written, and `main` then prints the same message to `stderr` and returns 1. A partial set would be worse than none, because a missing row could go unnoticed. When unrtf is not installed, each unrtf row is skipped with the existing message, and our own rows still run.

The cost is a longer default run. Each benchmark asks for at least two seconds, and there are now eight of them instead of two, plus the time for generating and writing the extra files. Those extra files contain only text, so they should be cheap to generate. Someone who wants the old pair alone can use an anchored filter, and I think the longer run is acceptable for a benchmark that is started by hand.

A check of the result should pin down a few facts. A plain run lists eight benchmarks, two of which have no document suffix, and a run with a given file lists two. The main document's `bytes` value must equal the value from before the change, which confirms that the picture arithmetic is intact. In every successful pair, `ourReader` and `unrtfText` must show the same `bytes`. Finally, `characters` for the text-only document should be close to that of the main one, though the exact difference depends on how the reader represents a picture in plain text, which I still have to check.

@@ -3,14 +3,20 @@
 // many small groups, each picture twice, as PNG in \*\shppict and as a metafile in \nonshppict, the
 // picture data as hexadecimal lines of 128 digits).
 //
-// The document is generated here, so the benchmark needs no office program. Another file can be
-// given instead: bench_rtf_peer --rtf-file=path.rtf (other arguments go to Google Benchmark).
+// That document is generated here, so the benchmark needs no office program. Beside it come the
+// same text without pictures (.../textOnly), ten times that text (.../longText) and a single
+// paragraph (.../oneParagraph), which shows what starting the unrtf program costs: together they
+// tell the cost of pictures, of text and of the start apart.
+//
+// Another file can be given instead of them all: bench_rtf_peer --rtf-file=path.rtf (other
+// arguments go to Google Benchmark).
 #include "platform/richtext/RtfReader.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -25,6 +31,21 @@
 
 constexpr int PictureCount = 12;
 constexpr int Paragraphs = 400;
+
+// A generated document: its paragraphs, and the pictures spread evenly among them.
+struct Shape
+{
+    const char* name; // what its benchmarks add to their names; empty for the main document
+    int paragraphs;
+    int pictures;
+};
+
+constexpr Shape Shapes[] = {
+    {"", Paragraphs, PictureCount},
+    {"textOnly", Paragraphs, 0},
+    {"longText", Paragraphs * 10, 0},
+    {"oneParagraph", 1, 0},
+};
 
 // Bytes of a picture: a PNG-like header, then bytes that do not compress (as a real photo's do not).
 QByteArray pictureBytes(int size, quint32 seed)
@@ -82,7 +103,7 @@
     return out;
 }
 
-QByteArray libreOfficeStyleDocument()
+QByteArray libreOfficeStyleDocument(const Shape& shape)
 {
     QByteArray rtf =
         "{\\rtf1\\ansi\\deff3\\adeflang1025\n"
@@ -97,10 +118,12 @@
         "{\\*\\userprops}\\deftab709\n\\hyphauto1\\viewscale100\n"
         "{\\*\\pgdsctbl\n{\\pgdsc0\\pgdscuse451\\pgwsxn11906\\pghsxn16838\\pgdscnxt0 Default Page "
         "Style;}}\n\\formshade\\paperh16838\\paperw11906\\margl1134\\margr1134\\sectd\\sbknone\n";
-    for (int i = 0; i < Paragraphs; ++i) {
+    // Paragraphs from one picture to the next; 0 when there are no pictures.
+    const int interval = shape.pictures > 0 ? shape.paragraphs / shape.pictures : 0;
+    for (int i = 0; i < shape.paragraphs; ++i) {
         rtf.append(paragraph(i));
-        if (i % (Paragraphs / PictureCount) == Paragraphs / PictureCount / 2)
-            rtf.append(pictureGroups(i / (Paragraphs / PictureCount)));
+        if (interval > 0 && i % interval == interval / 2)
+            rtf.append(pictureGroups(i / interval));
     }
     rtf.append("}\n");
     return rtf;
@@ -108,21 +131,21 @@
 
 struct Document
 {
-    QTemporaryDir folder;
+    QByteArray name; // as in Shape: empty for the main document
     QString path;
-    QString unrtf;
 };
 
-Document& document()
-{
-    static Document d;
-    return d;
+// Reports the size of the input, and the rate at which it was read.
+void countInput(benchmark::State& state, const Document& d)
+{
+    const qint64 bytes = QFile(d.path).size();
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
 }
 
 // Our way: the file's bytes, read into a document, to plain text.
-void ourReader(benchmark::State& state)
-{
-    const Document& d = document();
+void ourReader(benchmark::State& state, const Document& d)
+{
     qint64 characters = 0;
     for (auto _ : state) {
         QFile file(d.path);
@@ -140,14 +163,14 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["characters"] = double(characters);
-    state.counters["bytes"] = double(QFile(d.path).size());
-}
-
-// unrtf's text output of the same file, pictures not written out.
-void unrtfText(benchmark::State& state)
-{
-    const Document& d = document();
-    if (d.unrtf.isEmpty()) {
+    countInput(state, d);
+}
+
+// unrtf's text output of the same file, pictures not written out. The time includes starting the
+// program, once for each iteration.
+void unrtfText(benchmark::State& state, const Document& d, const QString& program)
+{
+    if (program.isEmpty()) {
         state.SkipWithError("unrtf is not installed (scripts/deps.sh bench)");
         return;
     }
@@ -157,17 +180,51 @@
         QProcess unrtf;
         unrtf.setStandardOutputFile(QProcess::nullDevice());
         unrtf.setStandardErrorFile(QProcess::nullDevice());
-        unrtf.start(d.unrtf, {QStringLiteral("--nopict"), QStringLiteral("--text"), d.path});
+        unrtf.start(program, {QStringLiteral("--nopict"), QStringLiteral("--text"), d.path});
         if (!unrtf.waitForFinished(-1) || unrtf.exitCode() != 0) {
             state.SkipWithError("unrtf failed");
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-}
-
-BENCHMARK(ourReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(unrtfText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+    countInput(state, d);
+}
+
+// Writes the generated documents into the folder. The list is empty when one cannot be written.
+QList<Document> generatedDocuments(const QTemporaryDir& folder)
+{
+    QList<Document> documents;
+    for (const Shape& shape : Shapes) {
+        const QString path =
+            folder.filePath(QStringLiteral("document%1.rtf").arg(documents.size()));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(libreOfficeStyleDocument(shape)) < 0)
+            return {};
+        documents.append(Document{QByteArray(shape.name), path});
+    }
+    return documents;
+}
+
+// Both ways on one document. The main document has the plain names, the others add their own.
+void registerBenchmarks(const Document& document, const QString& program)
+{
+    QByteArray suffix;
+    if (!document.name.isEmpty())
+        suffix = "/" + document.name;
+    const QByteArray ours = "ourReader" + suffix;
+    benchmark::RegisterBenchmark(
+        ours.constData(), [document](benchmark::State& state) { ourReader(state, document); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+    const QByteArray theirs = "unrtfText" + suffix;
+    benchmark::RegisterBenchmark(
+        theirs.constData(),
+        [document, program](benchmark::State& state) { unrtfText(state, document, program); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(2);
+}
 
 } // namespace
 
@@ -175,7 +232,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Document& d = document();
+    QTemporaryDir folder;
     QString given;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -187,17 +244,16 @@
             break;
         }
     }
-    if (given.isEmpty()) {
-        d.path = d.folder.filePath(QStringLiteral("pictures.rtf"));
-        QFile out(d.path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(libreOfficeStyleDocument()) < 0) {
-            fprintf(stderr, "cannot write the test document\n");
-            return 1;
-        }
-    } else {
-        d.path = given;
-    }
-    d.unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    // A given file takes the place of the main document, and is then the only one.
+    const QList<Document> documents =
+        given.isEmpty() ? generatedDocuments(folder) : QList<Document>{Document{QByteArray(), given}};
+    if (documents.isEmpty()) {
+        fprintf(stderr, "cannot write the test document\n");
+        return 1;
+    }
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    for (const Document& document : documents)
+        registerBenchmarks(document, program);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
